For a database file, `tarnel-admin check` compares only the names, places, types and primary key of the columns, and the table and key columns of the indexes. A file whose table has lost a NOT NULL, a default, a UNIQUE constraint or a foreign key, or whose index has another collation, direction, uniqueness or a WHERE clause, therefore passes as ok although it accepts or sorts rows differently. The check should report these differences, and also unexpected constraints and unique indexes on Tarnel's tables. Such findings must not stop the check of the rows.

The check of a file rests on two `Layout` values, one read from a database built in memory and one read from the file, so it can report only what `layoutOf` keeps. For a column that is the name, the type in upper case and whether it belongs to the primary key. The comment beside the `table_info` loop says outright that not null and default are not kept and therefore not compared. For an index it is the table and the names of the key columns.

Those omissions matter because they are the parts of a table that decide which rows it takes. A table rebuilt by hand, for example by a script that copies rows into a new table and forgets the constraints, can keep every column name and type and still accept a null where Tarnel expects a text. It can also accept a duplicate or a reference to a row that does not exist. The check would call such a file ok, and the trouble would show only later, in the data.

Take a column `Notes` whose expected declaration is `TEXT NOT NULL DEFAULT ''`, while the file declares it as plain `TEXT`. `PRAGMA table_info` gives 1 and `''` in its fourth and fifth fields for the first, and 0 and null for the second. The present code reads neither field, so both sides become a `Column` with the name `Notes`, the type `TEXT` and `primaryKey` false, and nothing can tell them apart. With `notNull` and `defaultValue` kept, the same file gives two findings: the column should be declared NOT NULL, and it has no default where the default `''` is expected.

The indexes have the same blind spot. Suppose an index is expected on `LastName` with the collation `NOCASE`, and the file has it with `BINARY`. `PRAGMA index_info` has only the position, the column number and the name, so both sides come out as the list `LastName`. SQLite will not use the `BINARY` index for an ORDER BY under `NOCASE`, so the person list would probably have to be sorted on each read. `PRAGMA index_xinfo` also gives the direction and the collation, and the finding then says that the index sorts `LastName` by `BINARY`, expected `NOCASE`.

`index_xinfo` needs one precaution. It also lists columns that the index merely stores, such as the row id at the end of each entry, and marks them with 0 in its last field. If they were taken along, every index would gain a nameless last column in `columns`, and that would spoil the texts that name an index's columns. So I skip the rows with 0 there, and `columns` holds the same key columns as today.

Whether an index is unique or partial is in neither of those pragmas. `PRAGMA index_list` on the table gives both, one row per index, so I look for the row with the index's name. For a partial index it tells only that a WHERE clause exists and not what the clause says. The comparison is therefore about whether the index is limited at all, and the message is worded that way.

UNIQUE constraints and foreign keys belong to a table and have no name of their own that a user would recognise. I turn each one into a short text in the words of SQL, such as `UNIQUE (UserName)`, and keep it in the layout together with its table's name. Two tables then agree when each has the other's texts, and the text doubles as the message. The origin field of `index_list` separates a UNIQUE constraint, marked `u`, from an index made by CREATE INDEX, which is compared under its own name, and from the primary key, which `Column` already covers.

A foreign key over several columns arrives from `PRAGMA foreign_key_list` as several rows with the same number, so those have to be gathered before a text is written. The referenced column can be null there, when the declaration names only the table, and the text then leaves the column list out. The actions on update and on delete belong in the text too, because a key that cascades and one that refuses are different rules.

An alternative would be to compare the `sql` column of `sqlite_master` on both sides. It would cover everything, CHECK constraints included, but it would also report a harmless difference in blanks, quoting or letter case. It could only say that two long texts differ. The pragmas give parsed facts, and the present code already reads its columns that way, so I stay with them and accept that CHECK constraints are not part of the comparison.

The more delicate question is where the new findings go. In `check`, the row check runs only when `layoutProblems` is empty, because its queries need the tables and columns to be there. A missing NOT NULL does not endanger those queries, and a file that lacks it is the very file whose rows deserve a look. If the new differences joined that list, a file that gets its rows checked today would lose that check. So a separate function, `compareRules`, produces them, and they go straight into `problems` without touching `layoutProblems`.

`compareRules` has to live with layouts that do not match otherwise. It passes over tables, columns and indexes that the file lacks, since the layout comparison names those already. It compares the order of a key column only where both indexes have the same column at that place. A constraint on an absent table is skipped, but a constraint on an absent column of a present table is reported as missing, which is true and useful to whoever repairs the table.

Extra objects need a decision as well. An additional plain index costs nothing but space and a little writing time, so it stays without a finding. An additional unique index or constraint on a table Tarnel writes to can make an ordinary insert fail, so it is reported. On a table that is not expected at all I leave it alone, because the table itself is the finding.

Names and collations are compared without regard to case, as SQLite treats them. Defaults are compared exactly, because `'A'` and `'a'` are different values. A column without a default gives a null or empty text, which cannot be confused with a declared empty text, since that reads as two quote characters. The comparison follows whatever layout version the expected database was built with. It is still worth confirming that a file brought up by `tarnel-admin upgrade` carries the same rules as a new one, as I expect it does.

Tests should start from a freshly made file and see that it is still ok, with and without `--quick`, since the new comparison reads only the schema and runs in both. Then each rule can be broken alone by rebuilding a table or an index: a dropped NOT NULL, a changed default, a lost foreign key, an index with another collation or made descending, and an added unique index. Each should give its finding and exit status 1. One more case should combine a lost NOT NULL with a row the windows cannot show, and expect both findings in the same run.

@@ -4,8 +4,9 @@
  * server and take another way if it does. The check builds the expected layout with the same SQL
  * that creates a database, reads it and the actual one with the same function, and compares the
  * two. Findings gather in one list of texts, and an empty list is what makes the check succeed.
- * The checks of rows run only when the layout matches, because their queries name its tables and
- * columns.
+ * What the tables and indexes demand of the rows (not null, defaults, constraints, sort order) is
+ * compared apart from the layout. The checks of rows run only when the layout matches, because
+ * their queries name its tables and columns.
  */
 #include "AdminDatabase.h"
 #include "CheckRows.h"
@@ -38,6 +39,10 @@
     // Kept in upper case by layoutOf, so that a declaration as text and one as TEXT compare equal.
     QString type;
     bool primaryKey = false;
+    bool notNull = false;
+    // The expression as the table declares it, so a default of no characters reads as two quotes.
+    // Empty when the column has no default.
+    QString defaultValue;
 };
 
 struct Index
@@ -46,6 +51,12 @@
     // In the order of the index's key. An index on (a, b) serves other searches than one on (b,
     // a), so the order counts in the comparison.
     QStringList columns;
+    // How each of the columns is sorted, at the same position: the collation, followed by DESC
+    // when the order is descending.
+    QStringList orders;
+    bool unique = false;
+    // Whether a WHERE clause limits the index to some of the rows.
+    bool partial = false;
 };
 
 // Runs a query and returns every row's texts; an error becomes a difference the check reports
@@ -81,6 +92,8 @@
 {
     QList<QPair<QString, QList<Column>>> tables;
     QList<QPair<QString, Index>> indexes;
+    // Each constraint with the name of its table before it, in the words of constraintsOf.
+    QList<QPair<QString, QString>> constraints;
     // Set when a query failed. The lists then hold only the objects read before the failure, so
     // they must not be compared.
     QString error;
@@ -96,6 +109,15 @@
         }
         return nullptr;
     }
+    bool hasConstraint(const QString &tableName, const QString &text) const
+    {
+        for (const auto &c : constraints) {
+            if (c.first.compare(tableName, Qt::CaseInsensitive) == 0
+                && c.second.compare(text, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
     const Index *index(const QString &name) const
     {
         for (const auto &i : indexes) {
@@ -105,6 +127,50 @@
         return nullptr;
     }
 };
+
+// Appends the UNIQUE and FOREIGN KEY constraints of a table, each as one text in the words of SQL.
+// The result is false when a query failed, as with rows.
+bool constraintsOf(dao::Connection &db, const QString &table, QStringList &out, QString &error)
+{
+    QList<QStringList> indexes;
+    if (!rows(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)), indexes, error))
+        return false;
+    for (const QStringList &index : indexes) {
+        // index_list gives number, name, unique, origin and partial. The origin is u for a UNIQUE
+        // constraint, c for CREATE INDEX and pk for the primary key; the last two are compared as
+        // an index and as key columns.
+        if (index.at(3) != QStringLiteral("u"))
+            continue;
+        QList<QStringList> info;
+        if (!rows(db, QStringLiteral("PRAGMA index_info(%1)").arg(quoted(index.at(1))), info, error))
+            return false;
+        QStringList columns;
+        for (const QStringList &c : info)
+            columns << c.at(2);
+        out << QStringLiteral("UNIQUE (%1)").arg(columns.join(QStringLiteral(", ")));
+    }
+    QList<QStringList> keys;
+    if (!rows(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoted(table)), keys, error))
+        return false;
+    // foreign_key_list gives number, position, table, from, to, on update, on delete and match. A
+    // key over several columns is several rows with one number, one after the other.
+    for (qsizetype i = 0; i < keys.size();) {
+        const QStringList first = keys.at(i);
+        QStringList from;
+        QStringList to;
+        for (; i < keys.size() && keys.at(i).at(0) == first.at(0); ++i) {
+            from << keys.at(i).at(3);
+            // Null when the declaration names only the table and so means its primary key.
+            if (!keys.at(i).at(4).isEmpty())
+                to << keys.at(i).at(4);
+        }
+        out << QStringLiteral("FOREIGN KEY (%1) REFERENCES %2%3 ON UPDATE %4 ON DELETE %5")
+                   .arg(from.join(QStringLiteral(", ")), first.at(2),
+                       to.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(to.join(QStringLiteral(", "))),
+                       first.at(5), first.at(6));
+    }
+    return true;
+}
 
 Layout layoutOf(dao::Connection &db)
 {
@@ -123,19 +189,39 @@
             QList<Column> columns;
             // table_info gives position, name, type, not null, default and key. The last is 0
             // outside the primary key and otherwise the column's place in it, so 1 and 2 both
-            // count as a key column here. Not null and default are not kept and therefore not
-            // compared.
+            // count as a key column here.
             for (const QStringList &c : info)
-                columns.append(Column { c.at(1), c.at(2).toUpper(), c.at(5) != QStringLiteral("0") });
+                columns.append(Column { c.at(1), c.at(2).toUpper(), c.at(5) != QStringLiteral("0"),
+                    c.at(3) != QStringLiteral("0"), c.at(4) });
             layout.tables.append({ object.at(1), columns });
+            QStringList constraints;
+            if (!constraintsOf(db, object.at(1), constraints, layout.error))
+                return layout;
+            for (const QString &constraint : constraints)
+                layout.constraints.append({ object.at(1), constraint });
         } else {
-            if (!rows(db, QStringLiteral("PRAGMA index_info(%1)").arg(quoted(object.at(1))), info, layout.error))
+            if (!rows(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(object.at(1))), info, layout.error))
                 return layout;
-            Index index { object.at(2), {} };
-            // index_info gives one row for each key column, in key order, with the name in its
-            // third field.
-            for (const QStringList &c : info)
+            Index index;
+            index.table = object.at(2);
+            // index_xinfo gives position, column number, name, descending, collation and key, in
+            // key order. The last is 0 for what the index only stores, such as the row id.
+            for (const QStringList &c : info) {
+                if (c.at(5) == QStringLiteral("0"))
+                    continue;
                 index.columns << c.at(2);
+                index.orders << (c.at(3) == QStringLiteral("0") ? c.at(4) : QStringLiteral("%1 DESC").arg(c.at(4)));
+            }
+            // Only the list of the table's indexes tells whether one is unique or partial.
+            QList<QStringList> listed;
+            if (!rows(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoted(object.at(2))), listed, layout.error))
+                return layout;
+            for (const QStringList &l : listed) {
+                if (l.at(1).compare(object.at(1), Qt::CaseInsensitive) == 0) {
+                    index.unique = l.at(2) != QStringLiteral("0");
+                    index.partial = l.at(4) != QStringLiteral("0");
+                }
+            }
             layout.indexes.append({ object.at(1), index });
         }
     }
@@ -211,6 +297,71 @@
     for (const auto &[name, columns] : actual.tables) {
         if (!expected.table(name))
             differences << QStringLiteral("extra table %1").arg(name);
+    }
+    return differences;
+}
+
+QString defaultText(const Column &column)
+{
+    return column.defaultValue.isEmpty() ? QStringLiteral("no default")
+                                         : QStringLiteral("the default %1").arg(column.defaultValue);
+}
+
+// Compares what the tables and indexes demand of the rows and how the indexes sort them. Tables,
+// columns and indexes that are missing are passed over, since compareLayouts reports them. Kept
+// apart from it because queries that name the tables and columns work whatever is found here.
+QStringList compareRules(const Layout &expected, const Layout &actual)
+{
+    QStringList differences;
+    const auto should = [](bool wanted) {
+        return wanted ? QStringLiteral("should be") : QStringLiteral("should not be");
+    };
+    for (const auto &[name, columns] : expected.tables) {
+        const QList<Column> *found = actual.table(name);
+        if (!found)
+            continue;
+        for (const Column &want : columns) {
+            for (const Column &have : *found) {
+                if (have.name.compare(want.name, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (have.notNull != want.notNull)
+                    differences << QStringLiteral("table %1: column %2 %3 declared NOT NULL")
+                                       .arg(name, want.name, should(want.notNull));
+                if (have.defaultValue != want.defaultValue)
+                    differences << QStringLiteral("table %1: column %2 has %3, expected %4")
+                                       .arg(name, want.name, defaultText(have), defaultText(want));
+            }
+        }
+    }
+    for (const auto &[name, constraint] : expected.constraints) {
+        if (actual.table(name) && !actual.hasConstraint(name, constraint))
+            differences << QStringLiteral("table %1: %2 is missing").arg(name, constraint);
+    }
+    for (const auto &[name, constraint] : actual.constraints) {
+        if (expected.table(name) && !expected.hasConstraint(name, constraint))
+            differences << QStringLiteral("table %1: extra %2").arg(name, constraint);
+    }
+    for (const auto &[name, index] : expected.indexes) {
+        const Index *found = actual.index(name);
+        if (!found)
+            continue;
+        // The order of two different columns says nothing, so only equal ones are compared.
+        for (qsizetype i = 0; i < qMin(index.columns.size(), found->columns.size()); ++i) {
+            if (found->columns.at(i).compare(index.columns.at(i), Qt::CaseInsensitive) == 0
+                && found->orders.at(i).compare(index.orders.at(i), Qt::CaseInsensitive) != 0)
+                differences << QStringLiteral("index %1 sorts %2 by %3, expected %4")
+                                   .arg(name, index.columns.at(i), found->orders.at(i), index.orders.at(i));
+        }
+        if (found->unique != index.unique)
+            differences << QStringLiteral("index %1 %2 unique").arg(name, should(index.unique));
+        if (found->partial != index.partial)
+            differences << QStringLiteral("index %1 %2 limited by a WHERE clause").arg(name, should(index.partial));
+    }
+    // An extra index that is unique can refuse rows Tarnel writes; any other does no harm.
+    for (const auto &[name, index] : actual.indexes) {
+        if (index.unique && expected.table(index.table) && !expected.index(name))
+            differences << QStringLiteral("extra unique index %1 on %2 (%3)")
+                               .arg(name, index.table, index.columns.join(QStringLiteral(", ")));
     }
     return differences;
 }
@@ -599,6 +750,9 @@
         // earlier does not prevent it.
         const QStringList layoutProblems = compareLayouts(expected, actual);
         problems << layoutProblems;
+        // Not part of layoutProblems: a lost NOT NULL or constraint is no obstacle to the row
+        // check, and makes odd rows more likely.
+        problems << compareRules(expected, actual);
         // Reading every row is what --quick leaves out, with the compare of each index to its table.
         if (layoutProblems.isEmpty() && !quick)
             problems << admin::rowsTheWindowsCannotShow(*db);
